The tests of the font substitution rule try each font set only as it is written: one order of the installed families, one spelling of the family asked for. A rule that quietly came to depend on the order in which Qt lists the fonts, or on letter case or foundry names, could still pass. Please have every font set also checked in reverse order, with the asked name in upper and lower case, and with a foundry on each installed family. Also cover DejaVu Sans coming first for Verdana and Small Fonts, and brackets that follow a name without a blank.

Each FontSetCase holds a list of installed families, the family asked for and the family expected back. The existing parameterised check, which prints c.installed on failure, puts one question to each set, namely the asked name against the list as written. That shows the right answer for that one arrangement. It does not show that the answer is independent of things which should not matter, such as the order of the list.

The rule itself promises more than that. As I know it from the declaration of designFamily, families are compared without regard to case and without the foundry, a look-alike comes back without its foundry, and an installed family comes back as it was asked for. The first installed entry of a fixed table of look-alikes wins. Each of these promises should hold for any font set, so each can be checked as a property over the sets that already exist.

I could write more FontSetCase entries by hand, one for each reversed or respelled list. That would multiply the table, and the next person to add a set would have to remember the variants. Further TEST_P bodies on DesignFamily derive the variants from GetParam() instead, so a set added later gets them too. Only facts that no existing set can express deserve an entry of their own.

Reversal is the simplest property, since the expected family is the same c.given. For VerdanaInstalled, the list "verdana", "DejaVu Sans" becomes "DejaVu Sans", "verdana", and asking for "Verdana" must still give "Verdana". A rule that took whichever suitable font came first would return "DejaVu Sans" there, and the list as written would never reveal it. NothingInstalled reverses to an empty list, which must still hand back "Verdana".

Letter case needs more care, because the expected text sometimes changes with the question. When the rule hands back the name it was asked for, the answer has to follow the new spelling. When it finds a look-alike, the answer stays as the table spells it. So VerdanaInstalled asked as "VERDANA" expects "VERDANA", while SmallFontsAsVerdana asked as "SMALL FONTS" still expects "Liberation Sans". The two situations can be told apart from the data: given equals asked exactly when the name is handed back. I put that decision into a small member of FontSetCase, givenFor, so that the test body stays a plain comparison. The struct remains an aggregate and the brace-initialised entries compile as before.

For the foundry property I want every installed family to carry one. Some names in the sets already do, and appending a second pair of brackets to those would create names that Qt would hardly list. I therefore pass each name through withoutFoundry first and then append " [Misc]". NoLookAlike's "Nimbus Roman [urw]" becomes "Nimbus Roman [Misc]" and the answer is still "Arial". For VerdanaInstalled, "verdana [Misc]" must still count as Verdana being installed.

Two facts about the table's order call for new entries. The table puts DejaVu Sans first for both Verdana and Small Fonts, but the SmallFontsAsVerdana set offers only Liberation Sans, so it says nothing about precedence. I add one set for each family, with DejaVu Sans listed second behind another look-alike. Both expect "DejaVu Sans", and the reversed check then covers the opposite order as well.

The direct checks of withoutFoundry cover "[urw]" alone and brackets in the middle of "Odd [name] Sans", but not brackets that touch the name. "Nimbus Sans[urw]" has no blank before the bracket, so it is a name without a foundry and must come back whole. I add that check next to "[urw]", along with "Arial [Monotype]", which must give "Arial". All of this asks the pure functions only, so the expectations do not depend on the fonts of the machine that runs the tests, and nothing outside the tests has to change.

@@ -288,6 +288,12 @@
     QStringList installed; ///< as Qt lists them, foundries and all
     const char* asked;
     const char* given;
+
+    /// The family expected when `asked` is spelt as `spelling`, in another letter case: a name
+    /// handed back follows the spelling, a look-alike stays as the table has it.
+    std::string givenFor(const QString& spelling) const {
+        return std::string(given) == asked ? spelling.toStdString() : given;
+    }
 };
 
 // Has no UI fixture: designFamily() gets the installed families as an argument, so the results are
@@ -303,6 +309,37 @@
     const FontSetCase& c = GetParam();
     EXPECT_EQ(gw::ui::designFamily(c.asked, c.installed).toStdString(), c.given)
         << c.installed.join(", ").toStdString();
+}
+
+// The order in which Qt lists the fonts decides nothing, so each set read from its end gives the
+// same family.
+TEST_P(DesignFamily, GivesTheSameForTheFontSetInReverse) {
+    const FontSetCase& c = GetParam();
+    const QStringList reversed(c.installed.crbegin(), c.installed.crend());
+    EXPECT_EQ(gw::ui::designFamily(c.asked, reversed).toStdString(), c.given)
+        << reversed.join(", ").toStdString();
+}
+
+// The letter case of the question never changes which font is found, only the spelling of a name
+// that is handed back.
+TEST_P(DesignFamily, FindsTheSameInAnyLetterCase) {
+    const FontSetCase& c = GetParam();
+    const QString asked = c.asked;
+    for (const QString& spelling : {asked.toUpper(), asked.toLower()}) {
+        EXPECT_EQ(gw::ui::designFamily(spelling, c.installed).toStdString(), c.givenFor(spelling));
+    }
+}
+
+// A family that carries its foundry counts as the family itself. A foundry already there is
+// replaced, so that no name ends in two of them.
+TEST_P(DesignFamily, GivesTheSameWithAFoundryOnEachFamily) {
+    const FontSetCase& c = GetParam();
+    QStringList marked;
+    for (const QString& family : c.installed) {
+        marked.append(gw::ui::withoutFoundry(family) + " [Misc]");
+    }
+    EXPECT_EQ(gw::ui::designFamily(c.asked, marked).toStdString(), c.given)
+        << marked.join(", ").toStdString();
 }
 
 // ArimoBeforeNimbus joins two rules: "Arimo [GOOG]" is matched without its brackets and beats
@@ -336,6 +373,15 @@
                     "Bitstream Vera Sans"},
         FontSetCase{"VerdanaInstalled", {"verdana", "DejaVu Sans"}, "Verdana", "Verdana"},
         FontSetCase{"SmallFontsAsVerdana", {"Liberation Sans"}, "Small Fonts", "Liberation Sans"},
+        // DejaVu Sans heads the look-alikes of both families.
+        FontSetCase{"DejaVuForVerdana",
+                    {"Bitstream Vera Sans", "DejaVu Sans"},
+                    "Verdana",
+                    "DejaVu Sans"},
+        FontSetCase{"DejaVuForSmallFonts",
+                    {"Liberation Sans", "DejaVu Sans"},
+                    "Small Fonts",
+                    "DejaVu Sans"},
         FontSetCase{"CaseOfTheAsking", {"Liberation Sans"}, "ARIAL", "Liberation Sans"},
         FontSetCase{"NoLookAlike", {"Noto Serif", "Nimbus Roman [urw]"}, "Arial", "Arial"},
         FontSetCase{"NothingInstalled", {}, "Verdana", "Verdana"},
@@ -351,6 +397,8 @@
     EXPECT_EQ(gw::ui::withoutFoundry("Nimbus Sans [urw]"), "Nimbus Sans");
     EXPECT_EQ(gw::ui::withoutFoundry("DejaVu Sans [PfEd]"), "DejaVu Sans");
     EXPECT_EQ(gw::ui::withoutFoundry("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_EQ(gw::ui::withoutFoundry("Arial [Monotype]"), "Arial");
+    EXPECT_EQ(gw::ui::withoutFoundry("Nimbus Sans[urw]"), "Nimbus Sans[urw]");
     EXPECT_EQ(gw::ui::withoutFoundry("[urw]"), "[urw]");
     EXPECT_EQ(gw::ui::withoutFoundry("Odd [name] Sans"), "Odd [name] Sans");
 }
